Some report texts are cut off or run past their column when a line is too wide. On the cover, a project remark line loses everything after 60 characters, and the user's own lines are printed at any length although the page rules are 80 characters wide. In printed long-text positions, a wide short text or insertion text goes out unwrapped, and so does a wide line in a text block that is not indented. Such lines should continue on the next line within their width and keep their indentation, so that no text is lost. Lines that already fit must print as they do today.

The loss is plainest in the cover's remark. `AusgabeDeckblatt` takes the remark's lines from `m_zeilenliste` and puts each through `.left(Bemerkungsbreite)`, and `Bemerkungsbreite` is 60. Whatever stands behind the sixtieth character is dropped without a sign. A remark is free text, so a sentence longer than 60 characters is normal input.

The other places have the opposite fault, since nothing limits the line there. The user's own cover lines go straight to `AusgabeNormal`, between two rules of `Vollbreite`, which is 80. A printed long-text position joins its texts into `block`, splits them at line breaks and passes every piece on at whatever length it has. A text block does the same with its `zeilen`. Depending on the template, such a line probably gets cut there or pushes the price columns to the right. Neither is what the reader of a bill needs.

One remark line shows the effect: "Zugang zum Heizraum nur über den Hof, Schlüssel beim Hausmeister abholen" has 72 characters. Today the cover prints it up to "beim Hausmei", and the rest is gone. With the new lines the first cover line ends with "beim", at 52 characters, and a continuation line holds "Hausmeister abholen".

`UmbrechenText` already does the word wrap: its contract is lines of at most the given length, joined by CR LF. I do not want a second wrapping algorithm beside it. What it does not promise is that indentation is kept or that a line which fits passes through unchanged, so I put a small helper, `Umbrochen`, in front of it. The helper works on a list of lines and a width, because the remark, the position block and the text block all hold their text as a `QStringList` by the time it is printed. The user's lines are an array and need only be copied into one.

I considered wrapping the whole text before it is split, for instance calling `UmbrechenText` on the remark directly. That is shorter, but every line would then pass through the wrapper, including the ones that fit, and I would rely on it leaving runs of blanks alone. Deciding line by line makes the guarantee simple: a line within the width is appended to the result as it is.

Indentation matters because people write small lists into remarks. If the example line starts with four blanks, it is 76 characters long. The helper wraps the text to 56 characters and puts the four blanks before each piece, so both pieces stay aligned under each other. Without that step the continuation would jump to the left edge and look like a new entry. A very deep indentation must not leave a column only a few characters wide, so I limit the repeated blanks to half the width. A line with 50 leading blanks at a width of 60 therefore continues with 30 blanks and 30 characters of text.

Trailing blanks need their own rule. A line of 50 characters followed by 20 blanks is 70 long, but it has nothing to show beyond the width. The test therefore asks whether the part after the width holds anything except blanks. If it does not, the line is cut to the width, which is exactly what the remark gets today. This also covers a line made of blanks alone, and it guarantees that the loop counting the indentation finds a character to stop at.

In the long-text position I wrap the finished list at `Umbruchbreite`, which is 40. The long text is probably wrapped to that width before it reaches `block`, and in that case its lines pass through untouched and the change concerns the short text and the insertion text. The prices stay on the first printed line, because that line is still `zeilen.value(0)`. Nothing about the amounts changes, since the wrap touches neither `preis` nor the call to `Preistexte`.

In the text block I wrap only when `eingerückt` is false, at the full width. The notices for missing parts arrive as indented blocks that their caller has already wrapped, with protected blanks turned back into ordinary ones afterwards. Wrapping them a second time could break a line at exactly the blank the caller meant to keep together. An indented block therefore keeps the line breaks it is given. The empty-text case, which prints one empty line, is decided on `zeilen` before the new list is used, so it stays as it is.

The tender file should not change either. Its format has its own rules for line length, and the width of our printed page is no reason to break lines there. I place both wraps directly before the printing calls. The tender branches probably return earlier in both functions, which I still have to confirm when I make the change.

The cover can become longer, because a wide remark now takes several lines. Remarks with many lines are possible today as well, so the output routine presumably copes with a page that fills up, but I want to check that with a long remark. Two comments also become false, the one saying that the user's lines are printed as they are and the one saying that each remark line is cut to 60 characters, and both need new wording.

Tests should pin down the boundary first: a remark line of exactly 60 characters gives one line, and one with another letter behind it gives a continuation in the follow-up template. Further cases are the empty remark, which still prints its line once, a line with blanks beyond the width, an indented line, and a user line longer than 80 characters. For positions, a short text longer than 40 characters should show its prices on the first line and its remainder on the second. An indented text block with a wide line should come out unchanged.

@@ -75,6 +75,8 @@
 // AusgabeLieferantenanschrift shifts each by the country offset.
 constexpr int ErsteLieferantenzeile = 3001;
 constexpr int LetzteLieferantenzeile = 3005;
+// Characters a line may take: a whole report line, a line of the cover's remark and a line of a
+// position's text. Umbrochen continues a wider line on the next one.
 constexpr int Vollbreite = 80;
 constexpr int Bemerkungsbreite = 60;
 constexpr int Umbruchbreite = 40;
@@ -123,6 +125,35 @@
     {"m_Zub_ZentrAbsch_ArtNr_m_value", "m_Zub_ZentrAbsch_Anz_m_value", Fehlteile::Teil::Zentrifugalabscheider},
     {"m_Zub_Lufttopf_ArtNr_m_value", "m_Zub_Lufttopf_Anz_m_value", Fehlteile::Teil::Lufttopf}}};
 
+// The lines, with each one wider than `breite` continued on further lines, so that no text is lost
+// at the right margin. The continuation lines repeat the indentation of the line they come from,
+// so that a list in the text keeps its shape.
+QStringList Umbrochen(const QStringList& zeilen, int breite)
+{
+    QStringList ergebnis;
+    for (const QString& z : zeilen) {
+        // A line that fits stays as it is. Blanks beyond the width are dropped and open no new
+        // line.
+        if (z.mid(breite).trimmed().isEmpty()) {
+            ergebnis << z.left(breite);
+            continue;
+        }
+        // The line holds more than blanks here, so the count ends within it.
+        qsizetype einzug = 0;
+        while (z.at(einzug) == QLatin1Char(' '))
+            ++einzug;
+        // At least half the width stays for the text, however deep the line is indented.
+        einzug = std::min<qsizetype>(einzug, breite / 2);
+        const QString vorspann = z.left(einzug);
+        // For example, 4 blanks at a width of 60 leave 56 characters for the text of each line.
+        const QString text = UmbrechenText(breite - static_cast<int>(einzug), z.trimmed());
+        const QStringList teile = text.split(QStringLiteral("\r\n"));
+        for (const QString& teil : teile)
+            ergebnis << vorspann + teil;
+    }
+    return ergebnis;
+}
+
 QString Kriterium(const QString& artNr)
 {
     // The article number goes into the Jet criterion as a text literal, not pasted in raw.
@@ -160,8 +191,11 @@
                           {Projektfeld(QStringLiteral("Projekt Nr")), Projektfeld(QStringLiteral("Datum")),
                            VbVariant::integer(Seite)}));
     AusgabeLinieMitte(Vollbreite, 0, true);
-    // The user's own lines are printed as they are, between two rules.
-    for (const QString& z : Nutzerzeilen)
+    // The user's own lines are printed between two rules. One wider than the rules continues on
+    // the next line.
+    const QStringList nutzerzeilen(Nutzerzeilen.begin(), Nutzerzeilen.end());
+    const QStringList kopfzeilen = Umbrochen(nutzerzeilen, Vollbreite);
+    for (const QString& z : kopfzeilen)
         AusgabeNormal(z);
     AusgabeLinieMitte(Vollbreite, 0, true);
     AusgabeNormal(Vorlage(TextNrDeckBezeichnung, {Projektfeld(QStringLiteral("Projektbezeichnung"))}));
@@ -171,12 +205,13 @@
     AusgabeNormal(Vorlage(TextNrDeckOrt, {Projektfeld(QStringLiteral("PLZ")), Projektfeld(QStringLiteral("Ort"))}));
     ZerlegeInZeilen(NullZuText(Projektfeld(QStringLiteral("Bemerkungen"))));
     // Only the first m_zeilenAnzahl entries of m_zeilenliste are taken as the remark's lines.
-    const QStringList bemerkung = m_zeilenliste.mid(0, m_zeilenAnzahl);
+    // A line of more than 60 characters continues on the next one.
+    const QStringList bemerkung = Umbrochen(m_zeilenliste.mid(0, m_zeilenAnzahl), Bemerkungsbreite);
     // value(0) gives an empty string when the remark is empty, so the remark line still prints
-    // once. Each line is cut to 60 characters.
-    AusgabeNormal(Vorlage(TextNrDeckBemerkung, {bemerkung.value(0).left(Bemerkungsbreite)}));
+    // once.
+    AusgabeNormal(Vorlage(TextNrDeckBemerkung, {bemerkung.value(0)}));
     for (qsizetype i = 1; i < bemerkung.size(); ++i)
-        AusgabeNormal(Vorlage(TextNrDeckBemerkungWeiter, {bemerkung.at(i).left(Bemerkungsbreite)}));
+        AusgabeNormal(Vorlage(TextNrDeckBemerkungWeiter, {bemerkung.at(i)}));
     AusgabeLinieMitte(Vollbreite, 0, true);
     NeueZeile();
 }
@@ -344,7 +379,9 @@
     if (mitEinfügung)
         block += QStringLiteral("\r\n") + einfügung;
     ZerlegeInZeilen(block);
-    const QStringList zeilen = m_zeilenliste.mid(0, m_zeilenAnzahl);
+    // A short text or insertion text wider than the text column continues on the next line. The
+    // prices stay on the first line of the position.
+    const QStringList zeilen = Umbrochen(m_zeilenliste.mid(0, m_zeilenAnzahl), Umbruchbreite);
     QString einzel, gesamt;
     Preistexte(anzahl, preis, artNr, alternativ, einzel, gesamt);
     // The position number is padded to two digits, so 7 prints as "07".
@@ -384,7 +421,11 @@
     // An empty text still prints one empty line.
     if (zeilen.isEmpty())
         AusgabeNormal(Vorlage(vorlage, {QString()}));
-    for (const QString& z : zeilen)
+    // A block at the left margin may fill the whole report line, and a wider line continues on the
+    // next one. An indented block keeps the line breaks its caller gave it: a second wrap could
+    // part words the caller holds together.
+    const QStringList druckzeilen = eingerückt ? zeilen : Umbrochen(zeilen, Vollbreite);
+    for (const QString& z : druckzeilen)
         AusgabeNormal(Vorlage(vorlage, {z}));
     if (eingerückt) {
         NeueZeile();
